The keyring code is harder to change safely than it should be. The words of the secret-tool commands are spelled out separately for finding the tool and for storing, reading back, recognising and clearing a password, so a change to one spelling can silently break the others. Running the tool mixes the input loop and exit status handling into one long function, and the login offer repeats its failure ending for the keyring and the profile. Please remove this repetition and separate those steps. Commands, messages and results must stay exactly the same, because existing profiles already hold the lookup command.

The weak point is how the secret-tool vocabulary is spread out. kLookup holds "secret-tool lookup service dsmpl url ", keyring_store writes "secret-tool", "service", "dsmpl" and "url" again as separate arguments, keyring_clear has "secret-tool clear" and "secret-tool lookup" as literals of its own, and the PATH search looks for "/secret-tool". These spellings have to agree, yet only the lookup command and is_keyring_command share a constant.

The failure would be quiet. If someone changes the service value in kLookup but not in keyring_store, the store still succeeds, the profile still gets a password_command, and only a later read finds no entry. If the literals in keyring_clear drift from kLookup, the cut in the command falls in the wrong place. The compiler objects to neither, so the agreement should come from the structure of the code.

I want one function, command_start, that takes a verb and returns the tool, the verb and the attributes up to the value of url. With the verb "lookup" it gives exactly the text kLookup has today. With "clear" it gives the start of the clearing command. The tool name and the service value become the constants kTool and kService, and kLookup shrinks to the verb, since three functions need that word and should not each type it.

An alternative is to keep kLookup as a full literal and put a matching full literal for the clearing form beside it. That is fewer lines, but it leaves the attributes written twice, and the argument list in keyring_store would still have its own copy of the service value. Building both prefixes from the same parts removes that risk. The cost is a short string built per call, which does not matter next to starting a process.

The strictest constraint is that the lookup command is saved data. offer_keyring writes it into the profile as password_command, and the logout side later passes the saved text to is_keyring_command and keyring_clear. If the prefix changed by a single space, existing profiles would no longer be recognised. The text from command_start(kLookup) therefore has to be identical to the present literal, and I want its comment to say that it must not change.

Take a saved command "secret-tool lookup service dsmpl url K user U". Today keyring_clear drops the first 18 characters, the length of "secret-tool lookup", and puts "secret-tool clear" in front of " service dsmpl url K user U". With the new form it drops the whole 37-character prefix, which leaves "K user U", and puts "secret-tool clear service dsmpl url " in front. Both ways give "secret-tool clear service dsmpl url K user U".

Dropping the longer prefix is safe only because keyring_clear first checks is_keyring_command, and that check compares the same 37 characters. A command such as "pass show nas" fails the comparison and is refused, as it is now. A command shorter than the prefix, even an empty one, also compares unequal, because compare clamps the length to what the string holds. So substr is only reached when the prefix is really there.

In keyring_store the argument list keeps its order and its values, with kTool and kService in place of two of the literals. I leave the "--label=dsmpl: " text alone. It is a description of the entry rather than an attribute used to find it, so tying it to kService would link two things that may reasonably change apart. The attribute names stay as literals there too, because an argument list and a shell string need them in different shapes.

run_with_input is the second awkward spot. After the child is started, the function holds the loop for short writes, the close that gives the child end of file, the retry around waitpid and the decoding of the status. The order of those steps is what matters most, and the loops hide it. I would move the write loop into write_input and the wait into wait_for_success, so the parent's side reads as write, close, wait.

The close has to stay in run_with_input, between the two calls. If write_input closed the descriptor itself, the rule that the write end closes before the wait would be hidden inside a helper whose name does not suggest it. The comment explaining the deadlock stays next to the close, and since waitpid itself moves out of sight, it should speak of the wait instead.

Both helpers must keep today's behaviour at the edges. A write that returns zero or less ends the loop without an error, and the child's exit status still decides the result. The wait repeats only on EINTR. The status test is the negation of the present one: it is true when the child exited normally with status 0. A child killed by a signal or ended with 127 still counts as failed. For empty input, which keyring_clear passes, the loop does not run at all.

The last repetition is at the end of offer_keyring. Storing the password and saving the profile each have their own fprintf and return, and the two differ only in the words "the keyring did not take the password: ". I would put both actions into keep_password, which adds those words to err when the store fails and otherwise hands on the message of save_profile. One failure branch then remains in the caller. The order, store first and profile second, becomes the content of one small function.

For example, when secret-tool exits with 1 during the store, run_with_input sets err to "secret-tool store failed". Today the user reads "dsmpl: login: the keyring did not take the password: secret-tool store failed". With keep_password the words are joined before printable runs instead of after it. They contain only plain ASCII letters, spaces and a colon, so printable leaves them as they are and the line on stderr is the same. A failure to save the profile still prints only its own reason after "dsmpl: login: ".

A test should pin the exact lookup command for a simple key and user, check that is_keyring_command accepts it and rejects a command of the user's own, and use a stand-in secret-tool on PATH that records its arguments to compare the store and clear calls. A stand-in that exits non-zero covers the failure message and shows that no password_command is written. The signatures of the public functions do not change, so the login and logout callers need no adjustment.

@@ -22,12 +22,40 @@
 namespace {
 
 // Keeps a password in the keyring by running secret-tool as a child process, and builds the shell
-// command that reads it back. The prefix below ties the parts together: the lookup command starts
-// with it, is_keyring_command recognises it, and keyring_clear rewrites such a command into its
-// clearing form. offer_keyring goes through the steps in order: it checks for the tool and a
-// terminal, asks, stores the password, and writes password_command into the profile only once the
-// store has succeeded.
-constexpr const char kLookup[] = "secret-tool lookup service dsmpl url ";
+// command that reads it back. command_start ties the parts together: the lookup command starts with
+// its kLookup form, is_keyring_command recognises that form, and keyring_clear puts the "clear" form
+// in its place. offer_keyring goes through the steps in order: it checks for the tool and a
+// terminal, asks, and has keep_password store the password and, only once the store has succeeded,
+// write password_command into the profile.
+constexpr const char kTool[] = "secret-tool";
+constexpr const char kLookup[] = "lookup";  // the verb of the command a profile holds
+constexpr const char kService[] = "dsmpl";  // the "service" attribute of each entry
+
+// The start of a shell command about one kept password: the tool, `verb` and the attributes up to
+// the value of "url". Profiles hold the kLookup form, so its text must not change.
+std::string command_start(const char *verb) {
+    return std::string(kTool) + " " + verb + " service " + kService + " url ";
+}
+
+// Writes `input` to `fd`; stops early when the reader has gone.
+void write_input(int fd, const std::string &input) {
+    size_t off = 0;
+    while (off < input.size()) {
+        // write may take fewer bytes than asked, hence the offset. main ignores SIGPIPE, so a
+        // child that has already exited makes this fail rather than kill the process.
+        ssize_t n = write(fd, input.data() + off, input.size() - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Waits for the child `pid` to end; true when it exits 0.
+bool wait_for_success(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 // Runs `argv` (searched on PATH) with `input` on its stdin and its stdout on
 // stderr; true when it exits 0.
@@ -62,21 +90,11 @@
         _exit(127);
     }
     close(fds[0]);
-    size_t off = 0;
-    while (off < input.size()) {
-        // write may take fewer bytes than asked, hence the offset. main ignores SIGPIPE, so a
-        // child that has already exited makes this fail rather than kill the process.
-        ssize_t n = write(fds[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of file; it has to come before waitpid, or a child
+    write_input(fds[1], input);
+    // Closing the write end gives the child end of file; it has to come before the wait, or a child
     // that reads to the end and this parent would wait for each other.
     close(fds[1]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    if (!wait_for_success(pid)) {
         // Names just the first two arguments, so argv needs at least two; the user and key stay
         // out of the message.
         err = argv[0] + " " + argv[1] + " failed";
@@ -88,6 +106,19 @@
 // Enter alone means yes, as the capital in [Y/n] shows; an answer not listed here, "Yes" included,
 // means no.
 bool yes_default(const std::string &a) { return a.empty() || a == "y" || a == "Y" || a == "yes"; }
+
+// Stores `password` in the keyring, then writes the command that reads it back into profile `name`
+// and leaves it in `cmd`. False with a message in `err` when either step fails; a failed store
+// leaves the profile as it was.
+bool keep_password(const std::string &name, const std::string &key, const std::string &user,
+                   const std::string &password, std::string &cmd, std::string &err) {
+    if (!keyring_store(key, user, password, err)) {
+        err = "the keyring did not take the password: " + err;
+        return false;
+    }
+    cmd = keyring_lookup_command(key, user);
+    return save_profile(config_path(), name, {{"password_command", cmd}}, err);
+}
 
 }  // namespace
 
@@ -103,7 +134,7 @@
         std::string dir = p.substr(i, j - i);
         i = j + 1;
         // An empty PATH entry stands for the current directory.
-        std::string f = (dir.empty() ? "." : dir) + "/secret-tool";
+        std::string f = (dir.empty() ? "." : dir) + "/" + kTool;
         struct stat st {};
         if (stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(f.c_str(), X_OK) == 0) return true;
     }
@@ -111,14 +142,17 @@
 }
 
 std::string keyring_lookup_command(const std::string &key, const std::string &user) {
-    return kLookup + shell_quote(key) + " user " + shell_quote(user);
-}
-
-bool is_keyring_command(const std::string &cmd) { return cmd.compare(0, sizeof kLookup - 1, kLookup) == 0; }
+    return command_start(kLookup) + shell_quote(key) + " user " + shell_quote(user);
+}
+
+bool is_keyring_command(const std::string &cmd) {
+    const std::string start = command_start(kLookup);
+    return cmd.compare(0, start.size(), start) == 0;
+}
 
 bool keyring_store(const std::string &key, const std::string &user, const std::string &password,
                    std::string &err) {
-    return run_with_input({"secret-tool", "store", "--label=dsmpl: " + user + " at " + key, "service", "dsmpl", "url",
+    return run_with_input({kTool, "store", "--label=dsmpl: " + user + " at " + key, "service", kService, "url",
                            key, "user", user},
                           password, err);
 }
@@ -130,7 +164,7 @@
     }
     // "secret-tool lookup service dsmpl url K user U" becomes "secret-tool clear service dsmpl url
     // K user U". The values are still quoted for a shell, so sh has to run it.
-    std::string clear = "secret-tool clear" + cmd.substr(strlen("secret-tool lookup"));
+    std::string clear = command_start("clear") + cmd.substr(command_start(kLookup).size());
     return run_with_input({"/bin/sh", "-c", clear}, "", err);
 }
 
@@ -156,13 +190,8 @@
         printf("The password is not kept: later commands ask for it (or give --password-file FILE).\n");
         return;
     }
-    std::string err;
-    if (!keyring_store(key, user, s.password(), err)) {
-        fprintf(stderr, "dsmpl: login: the keyring did not take the password: %s\n", printable(err).c_str());
-        return;
-    }
-    std::string cmd = keyring_lookup_command(key, user);
-    if (!save_profile(config_path(), name, {{"password_command", cmd}}, err)) {
+    std::string cmd, err;
+    if (!keep_password(name, key, user, s.password(), cmd, err)) {
         fprintf(stderr, "dsmpl: login: %s\n", printable(err).c_str());
         return;
     }
